The preset layout test mostly checks where fields lie by comparing the bytes of a new preset. Many neighbouring fields hold the same bytes there, so an offset that points at the wrong field can go unnoticed.

Check each offset that the layout names against its number, along with the sizes, the slot helpers and the switch and slot flag bits. Also check that no two known fields claim the same byte. The slot and reverb word lookups should be asked for numbers on both sides of their ranges, including a fourth slot. A wrong offset would otherwise corrupt stored presets silently.

The field check in this test takes a named offset, reads some bytes of the new preset there and compares them with the expected bytes. The opening comment says that this lets a wrong byte and a wrong offset be told apart. That holds only if the bytes at the wrong offset differ from the bytes at the right one, and in a new preset they often do not.

The amp words show the problem best. The row for words 1 to 4 expects 0x4000 four times, and the separate rows for `ampWord6` and `ampWord5` each expect 0x4000 as well. `ampWord6` is declared at 70 and `ampWord5` at 72, in an order that looks like a mistake to anyone tidying up. If the two constants were exchanged, both rows would still read `4000` and pass. With the expected numbers written out, the `ampWord6` row compares 72 with 70 and fails.

Grouped rows hide a second kind of error. The row `ampWord7..11` starts at `ampWord7` and expects ten zero bytes, so the names `ampWord8` to `ampWord11` do not take part in it. If `ampWord8` became 96 instead of 94, that row would give the same result. The new table holds 94 for `ampWord8`, so 96 fails under its own name.

I could change the preset bytes that the test uses, giving every field a distinct pattern, and read them back through the offsets. That only moves the question: the pattern has to be laid out by absolute position anyway, so the numbers must be written down somewhere. Comparing each constant with its number directly is shorter, and a failure names the field.

So I add a table, `namedFields()`, with one entry for each offset in `compact::off`. An entry holds the name, the declared offset, the expected number and the size in bytes. `nameSize` sits in the same namespace but is a length, so it goes into a small check of declared sizes together with `kSize`, `kMagicSize` and `kSlots`. The existing byte comparisons stay, because they answer a different question: what a new preset contains.

The size in each entry supports a second check. `fieldsShareNoByte()` keeps one owner for each of the 200 bytes and lets every field claim its range. It adds the five words of each slot and the four reverb words, which come from functions and not from constants. A byte claimed twice is reported with its number and both names, and a field that begins below 0 or runs past the end is reported too. This catches a case that the table alone could miss, namely a wrong number copied into both the constant and the expectation, provided that it makes two fields collide.

With the declared values nothing collides. `ampWord4` takes bytes 68 and 69, `ampWord6` takes 70 and 71, and `ampWord5` takes 72 and 73. The third slot record takes 130 to 137, and the slot words begin at 140. Slot 2 is the uneven one: its fourth word is at 156 and its fifth at 160, before slot 3 begins at 162. Bytes without an owner are no error, since the layout has gaps and the test has no reason to name them. All problems are collected before the check fails, so a single shifted field shows everything that it runs into.

The slot helpers need the same treatment. `slotOffset()` computes the start of a record, while `fxSlot1` to `fxSlot3` name the same three places as constants, so the two must agree. `slotModel` is 3, but the model byte of a new preset is 0 in all three records and has zeros next to it. Reading the byte therefore cannot show a shift from 3 to 2, and I compare the constant itself as well as the byte.

The flag masks are a similar case. A new preset has 0x80 in `switches`, so a test that only looked for cleared bits would accept almost any wrong mask for the wah, reverb or threshold switch. Each row of `flagBits()` therefore holds the mask's expected value and also whether a new preset sets that bit. Slots 1 and 2 start with 0x04 in their flags byte and slot 3 starts with 0, so the on flag is set for the first two and clear for the third. The post flag is clear in all three.

The accessor test has an awkwardness of its own. Its `slot` column doubles as a selector: 0 means `reverbWord()`, -1 means `slotModelCopy()`, and 4 means `slotWord()` called with slot 0. As a result there is no way to ask for slot 4, the first number above the range. A row written as slot 4, word 1 would call `slotWord(0, 1)`, get -1 and pass without testing slot 4 at all.

Adding yet another magic number for slot 4 would make that worse. I introduce an `Accessor` enumeration as a column of its own, so that `slot` and `n` carry only the arguments. `slotModelCopy()` then takes its argument from `slot`, which reads more naturally than the present use of `n`, and `reverbWord()` takes `n`. The unused number is 0. The test function switches over the accessor and needs only three comparisons.

With the selector gone, the out-of-range rows can cover both ends. Words -1, 0 and 6 are asked for in each slot, slots -1, 0 and 4 with each of the five words and as model copies, and reverb words -1, 0 and 5. For slot 4, word 1 the new row really calls `slotWord(4, 1)`. The declared contract is that these three functions give -1 for an argument outside their range, an offset that every accessor refuses, so -1 is the right expectation in all these rows. The five cases that the test has today, such as slot 2 word 6 and reverb word 5, are all among them.

The `Accessor` column needs Qt to store an enumeration that has no metatype declaration. The file already compares `QByteArray::size()` with a `qsizetype`, so it is probably built with Qt 6, where such types are registered automatically. If the build also had to support Qt 5, a declaration would be needed, and that still has to be checked.

What the test should pin down after this is the position of each known field, independent of what a new preset happens to store there. I leave the conversion tests alone, because codes and floats have nothing to do with positions. I also add rows for `slotModelCopy2` and `slotModelCopy3` to the byte check. These bytes are 04 and 07 and differ from each other and from the 01 before them, so there the comparison by content does tell the offsets apart. The comments need to match: the opening one now says why the numbers are compared as well, and the one at `ampWord6` says what that row cannot detect.

@@ -12,7 +12,9 @@
 // Checks the 200-byte HD 300/400 preset: the bytes of a new one, the offsets of its words, and the
 // conversions between stored codes and floats. The new preset is compared twice, byte by byte with
 // newPresetTable() and again through the named offsets, so that a wrong byte and a wrong offset
-// can be told apart. The conversions are tested with chosen values, among them ones that are cut,
+// can be told apart. Many neighbouring fields of a new preset hold the same bytes, which would hide
+// an offset that points at the wrong one, so the offsets are also compared with the numbers in
+// namedFields(). The conversions are tested with chosen values, among them ones that are cut,
 // wrap or saturate, and everyCodeSurvivesARoundTrip() then walks whole ranges of codes there and
 // back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -49,6 +51,56 @@
     return rows;
 }
 
+// One named field: its declared offset, the number the layout gives for it, and its size in bytes.
+struct Field {
+    const char *name;
+    qsizetype offset;
+    qsizetype expected;
+    qsizetype size;
+};
+// Every offset in compact::off, in ascending order.
+const QList<Field> &namedFields()
+{
+    namespace off = compact::off;
+    static const QList<Field> fields{
+        {"magic", off::magic, 0, 4},
+        {"name", off::name, 40, 16},
+        {"switches", off::switches, 57, 1},
+        {"ampModel", off::ampModel, 59, 1},
+        {"cabModel", off::cabModel, 61, 1},
+        {"ampWord1", off::ampWord1, 62, 2},
+        {"ampWord2", off::ampWord2, 64, 2},
+        {"ampWord3", off::ampWord3, 66, 2},
+        {"ampWord4", off::ampWord4, 68, 2},
+        {"ampWord6", off::ampWord6, 70, 2}, // word 6 does come before word 5
+        {"ampWord5", off::ampWord5, 72, 2},
+        {"micModel", off::micModel, 76, 1},
+        {"preAmp", off::preAmp, 77, 1},
+        {"ampAuxWord1", off::ampAuxWord1, 78, 2},
+        {"ampAuxWord2", off::ampAuxWord2, 80, 2},
+        {"thresholdWord", off::thresholdWord, 88, 2},
+        {"thresholdWord2", off::thresholdWord2, 90, 2},
+        {"ampWord7", off::ampWord7, 92, 2},
+        {"ampWord8", off::ampWord8, 94, 2},
+        {"ampWord9", off::ampWord9, 96, 2},
+        {"ampWord10", off::ampWord10, 98, 2},
+        {"ampWord11", off::ampWord11, 100, 2},
+        {"reverbModel", off::reverbModel, 108, 1},
+        {"wahModel", off::wahModel, 109, 1},
+        {"slotModelCopy1", off::slotModelCopy1, 110, 1},
+        {"slotModelCopy2", off::slotModelCopy2, 111, 1},
+        {"slotModelCopy3", off::slotModelCopy3, 112, 1},
+        {"fxSlot1", off::fxSlot1, 114, 8},
+        {"fxSlot2", off::fxSlot2, 122, 8},
+        {"fxSlot3", off::fxSlot3, 130, 8},
+        {"wahPosition", off::wahPosition, 186, 1},
+    };
+    return fields;
+}
+
+// The function that a row of slotAndReverbWordOffsets() calls.
+enum class Accessor { SlotWord, SlotModelCopy, ReverbWord };
+
 } // namespace
 
 class TstCompactLayout : public QObject {
@@ -58,6 +110,13 @@
     void newPresetImageMatchesTable();
     void newPresetFieldsHoldTheirNewValues_data();
     void newPresetFieldsHoldTheirNewValues();
+    void namedOffsets_data();
+    void namedOffsets();
+    void declaredSizes();
+    void slotRecordsStartAtTheirNamedOffsets();
+    void flagBits_data();
+    void flagBits();
+    void fieldsShareNoByte();
     void slotAndReverbWordOffsets_data();
     void slotAndReverbWordOffsets();
 
@@ -109,6 +168,8 @@
     QTest::newRow("ampModel, fixed, cabModel") << off::ampModel << QByteArray::fromHex("000000");
     // Four words of 0x4000, each of which reads as just over 0.5 (16384 / 32767).
     QTest::newRow("ampWord1..4") << off::ampWord1 << QByteArray::fromHex("4000400040004000");
+    // Words 6 and 5 hold the same bytes as words 1 to 4, so exchanged offsets would pass here;
+    // namedOffsets() catches them.
     QTest::newRow("ampWord6") << off::ampWord6 << QByteArray::fromHex("4000");
     QTest::newRow("ampWord5") << off::ampWord5 << QByteArray::fromHex("4000");
     QTest::newRow("mic, preAmp") << off::micModel << QByteArray::fromHex("0000");
@@ -121,6 +182,8 @@
     QTest::newRow("ampWord7..11") << off::ampWord7 << QByteArray(10, '\0');
     QTest::newRow("reverb, wah") << off::reverbModel << QByteArray::fromHex("0A00");
     QTest::newRow("slot model copies") << off::slotModelCopy1 << QByteArray::fromHex("010407");
+    QTest::newRow("slotModelCopy2") << off::slotModelCopy2 << QByteArray::fromHex("04");
+    QTest::newRow("slotModelCopy3") << off::slotModelCopy3 << QByteArray::fromHex("07");
     // Eight bytes per slot. In the table's image this pattern is the 04 at 114, three zeros and
     // the 010203 at 118; the next two slots follow at 122 and 130.
     QTest::newRow("fxSlot1") << off::fxSlot1 << QByteArray::fromHex("0400000001020300");
@@ -140,9 +203,113 @@
     QCOMPARE(compact::newPresetBytes().mid(offset, value.size()), value);
 }
 
+// The offsets as numbers, whatever bytes a new preset happens to hold there.
+void TstCompactLayout::namedOffsets_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("expected");
+    for (const Field &field : namedFields())
+        QTest::newRow(field.name) << field.offset << field.expected;
+}
+
+void TstCompactLayout::namedOffsets()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(offset, expected);
+}
+
+void TstCompactLayout::declaredSizes()
+{
+    QCOMPARE(compact::kSize, qsizetype(200));
+    QCOMPARE(compact::off::nameSize, qsizetype(16));
+    QCOMPARE(compact::kSlots, 3);
+    // The size counts the four characters without the terminator of the string.
+    QCOMPARE(compact::kMagicSize, qsizetype(4));
+    QCOMPARE(QByteArray(compact::kMagic), QByteArray("H3EP"));
+}
+
+void TstCompactLayout::slotRecordsStartAtTheirNamedOffsets()
+{
+    QCOMPARE(compact::slotOffset(1), compact::off::fxSlot1);
+    QCOMPARE(compact::slotOffset(2), compact::off::fxSlot2);
+    QCOMPARE(compact::slotOffset(3), compact::off::fxSlot3);
+    QCOMPARE(compact::slotFlags, qsizetype(0));
+    // The model byte of a new preset has zeros beside it, so only the number shows a shift.
+    QCOMPARE(compact::slotModel, qsizetype(3));
+    const QByteArray image = compact::newPresetBytes();
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(image.at(compact::slotOffset(s) + compact::slotModel), '\0');
+}
+
+void TstCompactLayout::flagBits_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("isSet"); // in a new preset
+    const qsizetype switches = compact::off::switches;
+    QTest::newRow("amp on") << switches << int(compact::kSwitchAmpOn) << 0x80 << true;
+    QTest::newRow("wah on") << switches << int(compact::kSwitchWahOn) << 0x40 << false;
+    QTest::newRow("reverb post") << switches << int(compact::kSwitchReverbPost) << 0x08 << false;
+    QTest::newRow("threshold on") << switches << int(compact::kSwitchThresholdOn) << 0x01 << false;
+    for (int s = 1; s <= 3; ++s) {
+        const qsizetype flags = compact::slotOffset(s) + compact::slotFlags;
+        // A new preset has its first two slots on and the third one off.
+        QTest::addRow("slot %d on", s) << flags << int(compact::kSlotFlagOn) << 0x04 << (s < 3);
+        QTest::addRow("slot %d post", s) << flags << int(compact::kSlotFlagPost) << 0x02 << false;
+    }
+}
+
+void TstCompactLayout::flagBits()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(int, bit);
+    QFETCH(int, expected);
+    QFETCH(bool, isSet);
+    // A wrong mask could still find a cleared bit, so its value is compared as well.
+    QCOMPARE(bit, expected);
+    const int flags = std::uint8_t(compact::newPresetBytes().at(offset));
+    QCOMPARE((flags & bit) != 0, isSet);
+}
+
+// Lets every known field claim its bytes. Bytes that nobody claims are gaps and no error.
+void TstCompactLayout::fieldsShareNoByte()
+{
+    QList<const char *> owner(compact::kSize, nullptr);
+    QStringList problems;
+    const auto claim = [&](const char *name, qsizetype offset, qsizetype size) {
+        if (offset < 0 || offset + size > owner.size()) {
+            problems << QStringLiteral("%1 at %2 leaves the preset").arg(QLatin1String(name)).arg(offset);
+            return;
+        }
+        for (qsizetype i = offset; i < offset + size; ++i) {
+            if (owner.at(i)) {
+                problems << QStringLiteral("byte %1: %2 and %3")
+                                .arg(i)
+                                .arg(QLatin1String(owner.at(i)))
+                                .arg(QLatin1String(name));
+            }
+            owner[i] = name;
+        }
+    };
+    for (const Field &field : namedFields())
+        claim(field.name, field.offset, field.size);
+    for (int s = 1; s <= 3; ++s) {
+        for (int n = 1; n <= 5; ++n)
+            claim("slot word", compact::slotWord(s, n), 2);
+    }
+    for (int n = 1; n <= 4; ++n)
+        claim("reverb word", compact::reverbWord(n), 2);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 void TstCompactLayout::slotAndReverbWordOffsets_data()
 {
-    QTest::addColumn<int>("slot"); // 0: reverb; -1: slot model copy
+    QTest::addColumn<Accessor>("accessor");
+    // slotWord() takes both numbers, slotModelCopy() only the slot and reverbWord() only n. A
+    // number that the accessor does not take is 0.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("n");
     QTest::addColumn<qsizetype>("offset");
     // Listed rather than computed because the spacing is uneven: slot 2 jumps from 156 to 160
@@ -150,36 +317,46 @@
     const qsizetype words[3][5] = {{140, 142, 144, 146, 148}, {150, 152, 154, 156, 160}, {162, 164, 166, 168, 170}};
     for (int s = 1; s <= 3; ++s) {
         for (int n = 1; n <= 5; ++n)
-            QTest::addRow("slot %d word %d", s, n) << s << n << words[s - 1][n - 1];
-        // For the model copies `n` carries the slot number, giving offsets 110, 111 and 112.
-        QTest::addRow("slot %d model copy", s) << -1 << s << qsizetype(109 + s);
+            QTest::addRow("slot %d word %d", s, n) << Accessor::SlotWord << s << n << words[s - 1][n - 1];
+        // Offsets 110, 111 and 112.
+        QTest::addRow("slot %d model copy", s) << Accessor::SlotModelCopy << s << 0 << qsizetype(109 + s);
     }
     const qsizetype reverb[4] = {176, 178, 180, 184};
     for (int n = 1; n <= 4; ++n)
-        QTest::addRow("reverb word %d", n) << 0 << n << reverb[n - 1];
-    // Slot 0 already means the reverb in this column, so 4 marks the row that calls slotWord()
-    // with slot 0. This row and the next four ask for words that do not exist and must get -1, not
-    // a neighbouring field's offset.
-    QTest::newRow("slot 0") << 4 << 1 << qsizetype(-1);
-    QTest::newRow("slot 2 word 6") << 2 << 6 << qsizetype(-1);
-    QTest::newRow("slot 1 word 0") << 1 << 0 << qsizetype(-1);
-    QTest::newRow("reverb word 5") << 0 << 5 << qsizetype(-1);
-    QTest::newRow("model copy 4") << -1 << 4 << qsizetype(-1);
+        QTest::addRow("reverb word %d", n) << Accessor::ReverbWord << 0 << n << reverb[n - 1];
+    // The rest asks for words and copies that do not exist, with the numbers next to each range
+    // and a negative one. They must get -1, not a neighbouring field's offset.
+    const qsizetype none = -1;
+    for (int s = 1; s <= 3; ++s) {
+        for (int n : {-1, 0, 6})
+            QTest::addRow("slot %d word %d", s, n) << Accessor::SlotWord << s << n << none;
+    }
+    for (int s : {-1, 0, 4}) {
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("slot %d word %d", s, n) << Accessor::SlotWord << s << n << none;
+        QTest::addRow("slot %d model copy", s) << Accessor::SlotModelCopy << s << 0 << none;
+    }
+    for (int n : {-1, 0, 5})
+        QTest::addRow("reverb word %d", n) << Accessor::ReverbWord << 0 << n << none;
 }
 
 void TstCompactLayout::slotAndReverbWordOffsets()
 {
+    QFETCH(Accessor, accessor);
     QFETCH(int, slot);
     QFETCH(int, n);
     QFETCH(qsizetype, offset);
-    if (slot == 0)
+    switch (accessor) {
+    case Accessor::SlotWord:
+        QCOMPARE(compact::slotWord(slot, n), offset);
+        break;
+    case Accessor::SlotModelCopy:
+        QCOMPARE(compact::slotModelCopy(slot), offset);
+        break;
+    case Accessor::ReverbWord:
         QCOMPARE(compact::reverbWord(n), offset);
-    else if (slot == -1)
-        QCOMPARE(compact::slotModelCopy(n), offset);
-    else if (slot == 4)
-        QCOMPARE(compact::slotWord(0, n), offset);
-    else
-        QCOMPARE(compact::slotWord(slot, n), offset);
+        break;
+    }
 }
 
 void TstCompactLayout::wordToFloat_data()
